A CUPS printer may be an instance of a queue, named "queue/instance", with job options saved for it. For such a name, unless the job itself chooses a resolution, queueResolution finds no destination and reports no resolution, so printing cannot follow the instance's setting. An instance should give the resolution it prints at, and names without an instance should keep giving what they give today.

When the job's chosen option does not parse, queueResolution converts the whole `queue` string to local 8-bit text and passes it to cupsGetNamedDest as the destination name, with nullptr as the instance. That is right for a plain queue. An instance is different: CUPS takes the queue's name and the instance's name as two separate arguments, while Qt's CUPS support joins them with a slash into one printer name. CUPS does not allow a slash in a queue name, so looking up the joined string finds no destination, and the function returns std::nullopt before it reads any option.

Take "Res600/draft", an instance of a queue Res600 whose saved options hold Resolution=300dpi, with nothing chosen for the job. Today CUPS is asked for a queue literally called "Res600/draft", `dest` is null and the answer is std::nullopt. With the name split, CUPS is asked for the queue "Res600" and its instance "draft", cupsGetOption finds "300dpi" among the destination's options, and the answer is 300 by 300. For plain "Res600" there is no slash to split at, so the call gets the same name and the same null instance as now.

I put the split in a small helper, namedDest, that takes the printer's name and returns the destination. An alternative is to cut off everything from the slash and look up the bare queue. That would find a destination, but it would read the queue's options instead of the instance's, so "Res600/draft" could be drawn at 600 dpi while its own setting says 300. Passing the instance to cupsGetNamedDest lets CUPS supply the right options, and the rest of queueResolution can go on reading `dest` as it does. The chosen option still comes first, before any lookup.

Two malformed names need a decision. "Res600/" has an empty instance part, and I treat it as the plain queue by passing nullptr instead of an empty string. "/draft" has no queue part, so I keep looking it up whole, as happens now, and avoid asking CUPS for a destination with an empty name. The byte arrays for the two parts have to outlive the call that uses their constData(), so they are named locals in the helper. In the unsplit case the temporary lives until the end of the full call expression, which is enough. Ownership does not change: the helper hands back what cupsGetNamedDest returns, and queueResolution remains responsible for freeing it.

The existing checks on "Res600", "Raw" and "NoSuchQueue" cover names without a slash and should hold as they are. A new test should save a different Resolution for an instance of Res600 and expect that value for the joined name, which also rules out falling back to the bare queue's options. It should also expect "Res600/" to give the same result as "Res600", and "NoSuchQueue/draft" to give std::nullopt.

@@ -34,6 +34,23 @@
     return QString();
 }
 
+// The CUPS destination of a printer's name, or nullptr when there is none; the
+// caller frees it. Qt names an instance of a queue "queue/instance", but CUPS
+// takes the two parts separately. A queue's own name never holds a slash.
+cups_dest_t *namedDest(const QString &queue)
+{
+    const qsizetype slash = queue.indexOf(QLatin1Char('/'));
+    // Without a slash the name is a plain queue's. A name that starts with one has no queue part
+    // and is looked up whole too, so that CUPS is not asked for an empty name.
+    if (slash <= 0)
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+    const QByteArray name = queue.left(slash).toLocal8Bit();
+    const QByteArray instance = queue.mid(slash + 1).toLocal8Bit();
+    // Nothing after the slash means the queue itself.
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+        instance.isEmpty() ? nullptr : instance.constData());
+}
+
 std::optional<PrinterResolution> ippResolution(ipp_attribute_t *attr)
 {
     if (!attr || ippGetCount(attr) < 1)
@@ -55,13 +72,13 @@
 {
     if (const auto r = parsePrinterResolution(chosen))
         return r;
-    const QByteArray name = queue.toLocal8Bit();
     // Once this check passes, cupsFreeDests below frees the destination on every path. The dest
     // info is freed as soon as its default has been read.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    cups_dest_t *dest = namedDest(queue);
     if (!dest)
         return std::nullopt;
     std::optional<PrinterResolution> found;
+    // For an instance of a queue, these are the options saved for the instance.
     if (const char *own = cupsGetOption("Resolution", dest->num_options, dest->options))
         found = parsePrinterResolution(QString::fromLatin1(own));
     if (!found) {
